The chat record tests say little about reading. The servers may leave keys out, send null, or send an id as a number and a time as text, yet no check covers that. The refused texts lack a Time just past its limit. The flag report cases never read an id back and never vary reported_by_uid. The flag list, forum history and partner list replies are not covered at all. Please pin how these records are read, including which texts are refused, so that a change in the JSON reader cannot quietly lose or alter chat data.

These tests are strong on writing and thin on reading. The comment at the top says that messages and flag reports are also read back, but it says nothing about texts that the program did not write itself. The servers do write such texts, and a record that reads its own output correctly can still mishandle a reply that omits a key.

The rules are set in JsonRecord.h. ReadField returns early when a key is missing or null, so the member keeps its default. A std::string member accepts a whole number and stores its digits, and an integer member accepts digits in a text. A bool member accepts only a bool. Any other wrong kind throws, and TryParseRecord turns the exception into an empty optional. Each of these rules deserves a check with a chat record.

For messages I go through ChatController::GetChatModel and not through TryParseRecord directly. It is the entry point that the neighbouring checks already use, and its declaration promises that a text which is not a message gives nothing. It probably delegates to the same record reader, because the existing refusal of an oversized Time matches what ReadInteger does.

The first group of cases covers gaps. An empty object, an object with one unknown key, and an object whose message, Time and userBlocked are null must each produce the same JSON text as a default ChatModel. Comparing the whole text is better than checking three fields, because it also catches a key that picks up a stray value.

The second group covers values that arrive in the other form. With userid sent as the number 2147483648 and otheruserId as 101, the message must hold the texts "2147483648" and "101". The first value matters because it is one past the signed 32-bit range, so a reader that passed ids through an int would damage it. The keys in that text are also not in the order in which the program writes them, and this must make no difference.

For Time I want three accepted forms: the text "1700000000", the number 1700000000.0, and 2147483647 as the largest value. ReadInteger accepts a floating-point number if it is finite, has no fraction and lies in range, so the second form is deliberate behaviour that nothing here records.

The refused texts need a tighter boundary. Today the only oversized Time is 99999999999. That value is also above 4294967295, so a reader that wrongly checked against the unsigned 32-bit limit would still refuse it, and the present loop would pass. With 2147483648 in the loop, such a reader would accept the text and the check would fail. Together with the accepted 2147483647, this fixes the limit from both sides.

The same loop should cover the other kinds of mismatch: an object that breaks off before its closing brace, the number 1 for tradeChat, a bool for message, a Time of 1.5, and a Time of "17s". The last one is easy to get wrong, because std::stoll reads 17 and stops without an error; only the comparison of the used length with the text size rejects it. The four texts already in the loop stay, and the comment above it has to describe the longer list.

In the flag report cases, report_uid takes each id from the table while reported_by_uid is always "7", and nothing checks how the latter is written. ChatFlagBody.h promises the same rule for both ids, so I give both the same id and look for both keys. I also read the text back. For "007" the present lines only confirm that the wire holds "\"007\""; afterwards both members must hold "007" again after reading. For "101" the wire holds a bare number, and reading must turn it back into the text "101".

The complete flag further down is read back too, but only report_uid and full_message are compared afterwards. If reading dropped report_uname or report_type, those two checks would not notice. Writing the record again and comparing it with the text of the first one covers the remaining keys in a single check, without eight more field comparisons.

FlaggedMessageResponse is how such reports arrive in bulk, so it needs a case of its own. I use two entries, one with the numeric id 202 and one with the text id "5f2a9c", and compare both the ids and the whole rewritten text. That pins the order of the entries and the envelope keys that come from BaseResponse. A null data must give an empty list, whereas a text in place of the list must make the whole reply unreadable. The mapping of a single entry is implemented outside the header, so I rely only on its documented id rule and on all ten keys being read, which the whole-text comparison then confirms.

The last gap is ChatChistory and Friendshistory. Both carry messages as JSON inside a text, so each quote is escaped on the wire and has to be restored on reading. For the forum reply I check that the stored text is exactly {"message":"hi"}. For the partner list I go one step further and pass last_msg to GetChatModel, which must give a message saying "hi". The timestamp of 1700000000000 in both replies does not fit 32 bits, so comparing the whole text also shows that it is held in the wider std::int64_t member.

I leave partner pushes to their existing check on writing, since PushNotificationModel describes something that the app sends, and what needs pinning here is what comes in. The opening comment must change to match: it should mention the replies that carry messages and reports in lists, and state the lenient rules briefly. All of this describes behaviour that the program already has, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON of chat messages, flag reports and partner pushes, including key order and
- * values left at their defaults. Records are built in code, written out and compared with whole
- * strings, and messages and flag reports are also read back. A text that cannot be read gives an
- * empty optional, not a half-filled record.
+ * values left at their defaults. Records are written out and compared with whole strings. Messages,
+ * flag reports and the replies that carry them in lists are also read: a missing or null key keeps
+ * its default, and a whole number may come as digits in a text or the other way round. A text that
+ * cannot be read gives an empty optional, not a half-filled record.
  */
 #include "src/social/chat/ChatController.h"
 #include "src/social/chat/ChatFlagBody.h"
@@ -52,6 +53,32 @@
     }
 }
 
+TEST(ChatModelWire, GapsKeepDefaultsAndWholeNumbersMayComeAsTexts) {
+    // No key at all, an unknown key and null values all leave a default message.
+    for (const char* gaps : {"{}", R"({"color":"red"})", R"({"message":null,"Time":null,"userBlocked":null})"}) {
+        const auto model = ChatController::GetChatModel(gaps);
+        ASSERT_TRUE(model) << gaps;
+        EXPECT_EQ(ToJsonText(*model), ToJsonText(ChatModel())) << gaps;
+    }
+    // Ids sent as numbers are held as texts, even past 32 bits; the order of the keys is free.
+    const auto ids = ChatController::GetChatModel(R"({"userid":2147483648,"otheruserId":101,"message":"hi"})");
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->message, "hi");
+    EXPECT_EQ(ids->otheruserId, "101");
+    EXPECT_EQ(ids->userid, "2147483648");
+    // Time may be digits in a text or a number with a zero fraction; 2147483647 is the largest.
+    struct Case {
+        const char* json;
+        int time;
+    };
+    const Case cases[] = {{"\"1700000000\"", 1700000000}, {"1700000000.0", 1700000000}, {"2147483647", 2147483647}};
+    for (const Case& c : cases) {
+        const auto model = ChatController::GetChatModel(std::string("{\"Time\":") + c.json + "}");
+        ASSERT_TRUE(model) << c.json;
+        EXPECT_EQ(model->Time, c.time) << c.json;
+    }
+}
+
 TEST(ChatModelWire, EmptyTextIsAnEmptyMessageAndBrokenTextIsNone) {
     // An empty text is accepted as a message with default values, so callers can tell it from a
     // broken one.
@@ -59,9 +86,12 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->message, "");
     EXPECT_FALSE(empty->userBlocked);
-    // Not JSON, an array in place of an object, a text where a bool belongs, and a Time above
-    // 2147483647, which is refused, not cut down.
-    for (const char* broken : {"not json", "[1,2]", R"({"userBlocked":"yes"})", R"({"Time":99999999999})"})
+    // Not JSON, an object that breaks off, an array in place of an object, a text or a number where
+    // a bool belongs, a bool where a text belongs, a Time with a fraction or with a letter after its
+    // digits, and a Time above 2147483647, which is refused, not cut down.
+    for (const char* broken : {"not json", R"({"message":"hi")", "[1,2]", R"({"userBlocked":"yes"})",
+                               R"({"tradeChat":1})", R"({"message":true})", R"({"Time":1.5})", R"({"Time":"17s"})",
+                               R"({"Time":2147483648})", R"({"Time":99999999999})"})
         EXPECT_FALSE(ChatController::GetChatModel(broken)) << broken;
 }
 
@@ -85,11 +115,17 @@
     for (const Case& c : cases) {
         ChatFlagBody body;
         body.report_uid = c.id;
-        body.reported_by_uid = "7";
+        body.reported_by_uid = c.id;
         const std::string text = ToJsonText(body);
         // The comma closes the value, so an expected 101 cannot match the start of a longer number
         // such as 1010.
         EXPECT_NE(text.find(std::string("\"report_uid\":") + c.json + ","), std::string::npos) << c.id << " " << text;
+        EXPECT_NE(text.find(std::string("\"reported_by_uid\":") + c.json + ","), std::string::npos) << c.id << " " << text;
+        // Whether a number or a text on the wire, each id is read as the text it was.
+        const auto back = TryParseRecord<ChatFlagBody>(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->report_uid, c.id);
+        EXPECT_EQ(back->reported_by_uid, c.id);
     }
     ChatFlagBody flag;
     flag.channel_name = "zarvoGroup";
@@ -109,6 +145,7 @@
     // Sent as the number 202 but held as text again after reading.
     EXPECT_EQ(back->report_uid, "202");
     EXPECT_EQ(back->full_message, flag.full_message);
+    EXPECT_EQ(ToJsonText(*back), ToJsonText(flag));  // the other keys survive as well
 }
 
 TEST(ChatFlagBodyWire, ReasonsByOption) {
@@ -117,6 +154,24 @@
     // Options outside 0 to 4 give an empty reason.
     EXPECT_EQ(ReportTypeOf(5), "");
     EXPECT_EQ(ReportTypeOf(-1), "");
+}
+
+TEST(ChatFlagBodyWire, AFlagListKeepsItsEntriesInOrder) {
+    const std::string wire =
+        R"({"status":200,"message":"ok","timestamp":"1700000000","data":[)"
+        R"({"channel_name":"zarvoGroup","report_uid":202,"report_uname":"Bo","reported_by_uid":101,"reported_by_uname":"Ace","message":"spam","full_message":"","report":false,"report_type":"FLAG","comments":""},)"
+        R"({"channel_name":"zarvoGroup","report_uid":"5f2a9c","report_uname":"Cy","reported_by_uid":101,"reported_by_uname":"Ace","message":"bad","full_message":"","report":true,"report_type":"OTHERS","comments":"rude"}]})";
+    const auto list = TryParseRecord<FlaggedMessageResponse>(wire);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->data.size(), 2u);
+    EXPECT_EQ(list->data[0].report_uid, "202");
+    EXPECT_EQ(list->data[1].report_uid, "5f2a9c");
+    EXPECT_EQ(ToJsonText(*list), wire);
+    // A null list is an empty one; a text in its place makes the reply unreadable.
+    const auto none = TryParseRecord<FlaggedMessageResponse>(R"({"status":200,"data":null})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->data.empty());
+    EXPECT_FALSE(TryParseRecord<FlaggedMessageResponse>(R"({"status":200,"data":"none"})"));
 }
 
 // The partner's user_id goes to two places, the r_id list and chat_id in the details, while the
@@ -128,5 +183,25 @@
               R"({"attributes":{"s_id":"u1","r_id":["u2"],"message":"hi","alertMessage":"inboxMessage","objectID":"","notification_type":"chat_message","details":{"t":"chat_message","chat_id":"u2"}}})");
 }
 
+// Both replies carry messages as JSON inside a text, so the quotes are escaped on the wire.
+TEST(ChatHistoryWire, RepliesReadBackWholeWithTheirMessages) {
+    const std::string forum =
+        R"({"status":200,"message":"ok","data":["{\"message\":\"hi\"}"],"timestamp":1700000000000})";
+    const auto history = TryParseRecord<ChatChistory>(forum);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->data.size(), 1u);
+    EXPECT_EQ(history->data[0], R"({"message":"hi"})");
+    EXPECT_EQ(ToJsonText(*history), forum);
+    const std::string partners =
+        R"({"status":200,"message":"ok","data":{"content":[{"fr_id":"u2","last_msg":"{\"message\":\"hi\"}"}],"totalElements":1,"last":true,"totalPages":1,"first":true,"numberOfElements":1,"size":20,"number":0},"timestamp":1700000000000})";
+    const auto list = TryParseRecord<Friendshistory>(partners);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ToJsonText(*list), partners);
+    ASSERT_EQ(list->data.content.size(), 1u);
+    const auto last = ChatController::GetChatModel(list->data.content[0].last_msg);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->message, "hi");
+}
+
 }  // namespace
 }  // namespace game
